The composition tests never switch on four optional parts of a frame: the autopilot marker, the level label, the saved run drawn beside the player, and the game-over screen's board lines with the name prompt. Any of them could vanish, or show when it should not, without a test failing.

Please cover them. Each should show when asked for and leave the picture as it was when it is not. The board should show only once the run has ended. With these parts on together, a frame must still take two random draws and leave the guard border untouched.

The fixture composes a frame from a FrameInfo whose last fields are autopilot, levelLabel, board and shadow. They start as false and null, and no composition test sets any of them to something else. The code behind these four fields is therefore reached only in its off state, and a marker or label that stops being drawn would pass unnoticed.

The header comments say what each field is for, and I take the expectations from there. The autopilot flag draws a marker. The level label is drawn under the distance panel, and null means nothing. The board holds lines and a name prompt for the game-over screen. The shadow is a saved run drawn as a faint figure. None of these comments gives a pixel position for a text.

That decides the method. The neighbouring tests name exact pixels such as (16, 16) and (63, 31) because those places are settled for the GIF marker. If I invented coordinates for the autopilot marker or the board lines, I would be testing a guess. What I can state safely is whether the picture changes at all when a part is turned on, and whether it comes back exactly when the part is turned off.

So the fixture needs two small things next to compose: one that composes and returns the visible pixels through at, and one that composes and reports how the result differs from an earlier picture. The difference carries a pixel count and the topmost differing row. The count answers whether something shows, and the row lets me say something about the label, whose place is described relative to the distance.

Comparing whole pictures is only sound if two compositions of the same scene are equal. The header says the composition keeps no state of its own. The two random draws do change from frame to frame, but they are scaled by the shake, which is 0 in this fixture, so the camera offset stays put. I still want this premise checked, so the autopilot test first composes the unchanged scene twice and expects zero differing pixels.

For the autopilot marker the sequence is off, on, off. Under the present tests autopilot is false throughout, so a composition that ignores the flag gives the same results as a correct one. With the new test, the picture with the flag on must differ in at least one pixel from the picture without it, and an ignored flag gives a count of 0 and fails.

For the level label I also use the topmost differing row. The distance text starts on row 16, and the label belongs below it, so the first changed row must be greater than 16. I keep the bound that loose on purpose, because the label may carry a darkened backing that reaches above its letters, and the header does not say how far. A label drawn at the top edge, starting on row 0, would give firstRow 0 and fail.

The label test also replaces "TODAY" with "YESTERDAY" and expects another picture. The test font is a solid block per glyph, so two labels of the same length could look identical. Five glyphs against nine cannot, and that shows the text itself is used and not a fixed word. Setting the pointer back to null must restore the first picture.

The board is the part with a real condition on it. It describes what the game-over screen says, so a board handed over while the run is on must leave the picture alone. After world.dead turns true, a single line must show and a prompt without lines must show. A board with no lines and a closed prompt must look like no board, which is how I read the header's remark that no lines means nothing. A second line, and a prompt added to a line, must each change the picture again.

I leave the typed name out of the comparisons. With solid glyphs, a field that shows placeholders for missing letters would look the same empty or filled, so such a check could fail for a reason that has nothing to do with the code. Reading the typed text back would need a font with distinguishable letters, and that is a different fixture.

The saved run does have a position I can compute, because the scene's scale is 8 pixels per unit and the player at (80, 60) lands on canvas (320, 180). A saved run at x = 70 is 10 units to the left, so its centre is at canvas x = 240, and one at x = 90 is at 400. At its own centre the pixel must be neither the ground's 0xC8C8C8 nor 0x0000FE, the value an opaque player sprite leaves. At the other centre the ground must be bare, and the player must still be opaque at (320, 180).

The saved World can be a plain copy of the scene's world. The scene has added no enemies or bullets at that point, so the copied lists are empty and there is nothing to free twice. Only the scene's own lists go through TearDown.

The last risk is the parts together. The existing test pins two draws per frame with the optional parts off, and replays depend on that number, because a headless step takes exactly two draws in place of the composition. An extra draw behind, say, the board would make a watched run drift from its replay. I therefore turn these parts on along with the GIF and REPLAY markers and the hit boxes, and step the expected state twice per frame, starting from the seed 1: the first step gives 1 * 3678575133 + 1 = 3678575134. I do this once with the run on and once with it ended, since the board is drawn only then.

The same test checks the guard border, which the pixel library promises no operation writes. The saved run goes to x = 40 there, which is canvas x = 0, so part of the figure lies off the canvas and has to be clipped. The block starts zero-filled, so any non-zero byte outside the 640 by 360 visible pixels is a write that should not have happened. No existing check changes, and the new ones only need the fixture and the declarations already included.

@@ -88,6 +88,12 @@
 }  // the tiles: 200, 200, 200
 const uint32_t walkColours[4] = {0xFF000011, 0xFF000022, 0xFF000033, 0xFF000044};
 const uint32_t attackColours[4] = {0xFF001100, 0xFF002200, 0xFF003300, 0xFF004400};
+
+// How a picture of the canvas differs from an earlier one.
+struct Difference {
+  int pixels;    // how many pixels differ
+  int firstRow;  // the topmost row with such a pixel; -1: none
+};
 
 struct Scene : ::testing::Test {
   std::vector<uint8_t> block = std::vector<uint8_t>(672 * 392 * 4);
@@ -132,6 +138,36 @@
     gunshots += cues.introGunshots;
     musicStarts += cues.musicStarts ? 1 : 0;
   }
+  // Composes the frame and returns its visible pixels, row by row, as at() reads them.
+  std::vector<uint32_t> composed_picture() {
+    compose();
+    std::vector<uint32_t> picture;
+    picture.reserve(canvas.width * canvas.height);
+    for (int y = 0; y < canvas.height; y++)
+      for (int x = 0; x < canvas.width; x++) picture.push_back(at(x, y));
+    return picture;
+  }
+  // Composes the frame and compares it with an earlier picture.
+  Difference composed_difference(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = composed_picture();
+    Difference difference = {0, -1};
+    for (size_t i = 0; i < now.size(); i++) {
+      if (now[i] == before[i]) continue;
+      if (difference.pixels++ == 0) difference.firstRow = int(i) / canvas.width;
+    }
+    return difference;
+  }
+  // How many bytes of the guard border are no longer zero.
+  int written_border_bytes() {
+    int written = 0;
+    for (int y = -canvas.border; y < canvas.height + canvas.border; y++)
+      for (int x = -canvas.border; x < canvas.width + canvas.border; x++) {
+        if (x >= 0 && x < canvas.width && y >= 0 && y < canvas.height) continue;
+        const uint8_t* pixel = canvas.pixels + (y * canvas.stride + x) * 4;
+        for (int i = 0; i < 4; i++) written += pixel[i] != 0 ? 1 : 0;
+      }
+    return written;
+  }
 };
 
 }  // namespace
@@ -151,6 +187,24 @@
   for (int i = 0; i < 2; i++) expected = expected * 3678575133u + 1u;
   compose();
   EXPECT_EQ(rng.state, expected);
+}
+
+TEST_F(Scene, OptionalPartsTakeNoDrawsAndStayInsideTheCanvas) {
+  World saved = world;  // its lists are empty: nothing of its own to free
+  saved.pos.x = 40;     // canvas x = 0: part of the figure is off the canvas
+  const GameOverBoard board = {{"first line", "second line"}, true, "name"};
+  frame.gifCapturing = frame.debugDraw = frame.replayMarker = frame.autopilot = true;
+  frame.levelLabel = "TODAY";
+  frame.board = &board;
+  frame.shadow = &saved;
+  uint32_t expected = 1;
+  for (bool dead : {false, true}) {
+    world.dead = dead;
+    for (int i = 0; i < 2; i++) expected = expected * 3678575133u + 1u;
+    compose();
+    EXPECT_EQ(rng.state, expected) << "dead " << dead;
+    EXPECT_EQ(written_border_bytes(), 0) << "dead " << dead;
+  }
 }
 
 TEST_F(Scene, AHeadlessFrameDrawsFromTheGeneratorWhatComposingItDoes) {
@@ -196,6 +250,15 @@
   EXPECT_EQ(at(63, 31), 0xFEFEFEu);
 }
 
+TEST_F(Scene, AutopilotMarkerOnlyWhileTheGamePlaysItself) {
+  const std::vector<uint32_t> without = composed_picture();
+  EXPECT_EQ(composed_difference(without).pixels, 0) << "the same scene gives the same picture";
+  frame.autopilot = true;
+  EXPECT_GT(composed_difference(without).pixels, 0);
+  frame.autopilot = false;
+  EXPECT_EQ(composed_difference(without).pixels, 0);
+}
+
 TEST_F(Scene, ReplayMarkerTakesTheGifMarkersPlaceAndPushesItRight) {
   // Cells of the test font are solid, so a glyph's first and last pixels tell where it sits.
   const uint32_t W = 0xFEFEFEu, B = 0xC8C8C8u;
@@ -221,6 +284,19 @@
   }
 }
 
+TEST_F(Scene, LevelLabelHangsBelowTheDistance) {
+  const std::vector<uint32_t> without = composed_picture();
+  frame.levelLabel = "TODAY";
+  Difference label = composed_difference(without);
+  EXPECT_GT(label.pixels, 0);
+  EXPECT_GT(label.firstRow, 16) << "the distance text starts on row 16";
+  const std::vector<uint32_t> today = composed_picture();
+  frame.levelLabel = "YESTERDAY";  // solid glyphs: only the length tells two labels apart
+  EXPECT_GT(composed_difference(today).pixels, 0);
+  frame.levelLabel = nullptr;
+  EXPECT_EQ(composed_difference(without).pixels, 0);
+}
+
 TEST_F(Scene, GameOverScreenDarkensTheWorldAndShowsTheResult) {
   world.dead = true;
   compose();
@@ -230,6 +306,31 @@
   EXPECT_EQ(at(487, 291), 0xFEFEFEu);
   EXPECT_EQ(at(488, 291), 0x4A4A4Au);
   EXPECT_EQ(at(544, 16), 0xFEFEFEu);  // the frame rate is not dimmed
+}
+
+TEST_F(Scene, BoardLinesAndNamePromptBelongToTheGameOverScreen) {
+  GameOverBoard board = {{"first line"}, true, "name"};
+  const std::vector<uint32_t> running = composed_picture();
+  frame.board = &board;
+  EXPECT_EQ(composed_difference(running).pixels, 0) << "the run is still on";
+
+  world.dead = true;
+  frame.board = nullptr;
+  const std::vector<uint32_t> ended = composed_picture();
+  frame.board = &board;
+  board = {{}, false, ""};
+  EXPECT_EQ(composed_difference(ended).pixels, 0) << "nothing to say";
+  board.prompt = true;
+  EXPECT_GT(composed_difference(ended).pixels, 0) << "the prompt alone";
+  board = {{"first line"}, false, ""};
+  EXPECT_GT(composed_difference(ended).pixels, 0) << "a line alone";
+
+  const std::vector<uint32_t> oneLine = composed_picture();
+  board.prompt = true;
+  EXPECT_GT(composed_difference(oneLine).pixels, 0) << "the prompt with a line";
+  board.prompt = false;
+  board.lines.push_back("second line");
+  EXPECT_GT(composed_difference(oneLine).pixels, 0) << "a second line";
 }
 
 TEST_F(Scene, PlayerCursorAndShieldVanishWhenTheRunEndsWhileEnemiesStay) {
@@ -254,6 +355,26 @@
   EXPECT_EQ(at(400, 180), undarkened(blend(walkColours[0]))) << "walker still drawn";
   EXPECT_EQ(at(320, 260), undarkened(0x00007F)) << "bullet core still drawn";
   EXPECT_EQ(at(320 + 5, 260), undarkened(0x0000FF)) << "bullet rim";
+}
+
+TEST_F(Scene, SavedRunIsAFaintFigureAtItsOwnPosition) {
+  const std::vector<uint32_t> without = composed_picture();
+  World saved = world;  // its lists are empty: nothing of its own to free
+  frame.shadow = &saved;
+  struct Case {
+    float x;
+    int here, elsewhere;  // canvas columns: the figure's centre, the other case's
+  } cases[] = {{70, 240, 400}, {90, 400, 240}};
+  for (const Case& c : cases) {
+    saved.pos.x = c.x;
+    compose();
+    EXPECT_NE(at(c.here, 180), 0xC8C8C8u) << "no figure at x " << c.x;
+    EXPECT_NE(at(c.here, 180), 0x0000FEu) << "as solid as the player at x " << c.x;
+    EXPECT_EQ(at(c.elsewhere, 180), 0xC8C8C8u) << "x " << c.x;
+    EXPECT_EQ(at(320, 180), 0x0000FEu) << "the player, x " << c.x;
+  }
+  frame.shadow = nullptr;
+  EXPECT_EQ(composed_difference(without).pixels, 0);
 }
 
 TEST_F(Scene, WalkerFramesFollowTheAttackAndWalkClocks) {
